The comparer tests can't kill a worker while one of the two files is still being imported, although a comparison may spend a good part of its time there. The fake worker token is also wrong for a run that is already dead: it stores a kill action registered then and does not call it, whereas the contract wants it called at once. Please cover a kill during the import of either file, both when that import still succeeds and when it fails. The status must stay untouched, the returned path empty, and the observer must receive nothing after the kill.

The contract of doComparision says that it ends early, with the status untouched, when its worker is killed. The Observer contract adds that progress and log are never called after that kill. A comparison first asks the import service for the document folders of both files, and documentFolder blocks until the folder is there. A user who cancels early therefore probably cancels during an import, and this is the moment that the tests should be able to reproduce.

The present TestImports gives a test no way to do that. Its documentFolder records the path, looks it up in failures and returns at once. For "größe.step" without a set failure it returns "/documents/größe.step", and no code of the test runs in between. The existing kill case ends by accepting only the phase "importing", so it probably kills later, while the helper is at work. A kill between the two folders is a different path through the comparer.

A second gap shows as soon as the kill comes that early. The comparer may well register its kill action only when a helper exists, which would then be after the token has died. RunToken::onKill promises that the action is called at once if the run is already dead. The present TestToken ignores alive in onKill: with alive == false it moves the action into kill and returns a handle. If terminate has already run, nothing calls that action, so a fake helper would carry on where a real one is ended.

I fix the token first, because otherwise the new cases would rest on a fake that breaks its own interface. When alive is false, onKill now calls the action and returns a placeholder handle without storing anything. Not storing it matters, because the contract also says that the action is called at most once, and a second terminate would otherwise call it again. For a live token the action goes into kill exactly as it does now, so a case that registers first and kills afterwards sees no difference.

For the timing I add a callback, onAsked, to TestImports. It is called with the path right after the path is recorded and before the failure lookup. At that point the comparer is inside documentFolder, and the fake can still return either a folder or a cause. A flag such as "kill at the second import" would tie the import fake to the token and to a count, whereas a callback with the path leaves the decision to the test. An empty callback is skipped, so tests that don't set it get the same answers as before.

Both outcomes of the import need the same setup and the same checks, so I put them in one fixture function, runKilledAtImportOf. It installs a fresh token, resets status to 99, clears progress and log, and runs the comparison. The callback ignores every path but the requested one. For that path it stores progress.size() and then terminates the token. Storing the size before the kill is the strict order, because a report made during terminate would then also count as too late.

Take path "größe.step". The callback first receives "a.step" and returns without doing anything. It then receives "größe.step", stores the number of reports so far and kills the run. After run the path must be empty, status must still be 99, progress must have exactly the stored size and log must be empty. I compare the size with the stored number because I don't want to fix how many importing reports precede the kill, as that is the comparer's own choice.

In the first case the import still returns its folder although the worker is dead, as can happen when the kill arrives at the last moment. The scripted helper there has a "matching" progress, a partial-result warning and status "0". If the comparer went on and listened to it, progress would grow, log would hold "Two faces are missing." or status would become 0. I don't check that no helper starts, because the contract only promises that nothing of the run is seen, and a helper that is killed at once satisfies it.

In the second case the import fails, which is what a real import probably does when its worker is killed. For "a.step" the failure text is "a.step: the import was cancelled". On a live run a failed import should be named in the log, but here log must stay empty and status must not become NothingCompared. The failures map has to be cleared in each round. Otherwise the entry for "a.step" would probably end the second round before "größe.step" is asked for, and no kill would happen.

That risk is why the fixture function also checks that token.alive is false after the run. Without this check, a comparison that never reaches the requested path could satisfy some of the other checks for the wrong reason. The function also resets onAsked and workers->token at the end, because the callback captures local variables and the token lives on the stack. SCOPED_TRACE names the file in a failure message, since both cases loop over the two paths.

@@ -99,6 +99,11 @@
         return alive;
     }
     std::shared_ptr<void> onKill(std::function<void()> action) override {
+        // The action of a run that is already dead is called at once and not kept.
+        if (!alive) {
+            action();
+            return std::make_shared<int>();
+        }
         kill = std::move(action);
         // The handle is a placeholder; the action stays in kill until another onKill call replaces
         // it.
@@ -159,6 +164,7 @@
                                HPS::Exchange::ImportCause& cause) override {
         // Every path asked for is recorded, in order.
         asked.push_back(path);
+        if (onAsked) onAsked(path);
         const auto failure = failures.find(path);
         if (failure == failures.end()) return "/documents/" + path;
         // A set failure fills in the cause and returns no folder.
@@ -166,6 +172,8 @@
         return {};
     }
     void cancelAll() override {}
+    // onAsked lets a test act while the comparer waits for the import of a path.
+    std::function<void(const std::string& path)> onAsked;
     std::vector<std::string> asked;
     std::map<std::string, std::string> failures;
 };
@@ -196,6 +204,32 @@
             subject.doComparision(nullptr, L"a.step", L"größe.step", nullptr, status);
         bxtexchange::services() = {};
         return path;
+    }
+
+    // Runs a comparison whose worker is killed during the import of `path`, and checks that nothing
+    // of the run is seen from then on.
+    void runKilledAtImportOf(const std::string& path) {
+        SCOPED_TRACE(path);
+        TestToken token;
+        workers->token = &token;
+        status = 99;
+        progress.clear();
+        log.clear();
+        std::size_t reported = 0;
+        imports->onAsked = [&](const std::string& asked) {
+            if (asked != path) return;
+            reported = progress.size();
+            token.terminate();
+        };
+        EXPECT_TRUE(run().empty());
+        // Without a kill the checks below would say nothing about one.
+        EXPECT_FALSE(token.alive);
+        EXPECT_EQ(status, 99);
+        EXPECT_EQ(progress.size(), reported);
+        EXPECT_TRUE(log.empty());
+        // Both refer to locals of this function.
+        imports->onAsked = nullptr;
+        workers->token = nullptr;
     }
 
     std::shared_ptr<ScriptedProcesses> processes = std::make_shared<ScriptedProcesses>();
@@ -349,6 +383,23 @@
     for (const auto& [fraction, phase] : progress) EXPECT_EQ(phase, "importing");
 }
 
+TEST_F(DocComparerTest, KillDuringAnImportEndsTheComparison) {
+    // If a helper were still listened to, its phase, its warning or its status would show.
+    processes->script.messages = {{Kind::Progress, 0.5, "matching", ""},
+                                  {Kind::Partial, 0.0, "", "Two faces are missing."},
+                                  {Kind::Result, 0.0, "status", "0"}};
+    for (const char* const path : {"a.step", "größe.step"}) runKilledAtImportOf(path);
+}
+
+TEST_F(DocComparerTest, ImportThatFailsAfterTheKillIsNotReported) {
+    for (const char* const path : {"a.step", "größe.step"}) {
+        // Only this import fails, so that the comparer gets as far as the second file.
+        imports->failures.clear();
+        imports->failures[path] = std::string(path) + ": the import was cancelled";
+        runKilledAtImportOf(path);
+    }
+}
+
 TEST_F(DocComparerTest, MissingPathsAreNoCrash) {
     bxtexchange::services() = comparer::makeServices(imports, options);
     bxtexchange::HOOPSDOCComparer subject(L"");
